On Windows, the wait for pending connects watches at most 64 sockets, the default `FD_SETSIZE`. With more attempts than that, the later ones are silently left out, so a port that accepts at once can go unnoticed until the time-out. The wait should cover every pending attempt, however many there are, because `connect_any` promises to try all given ports at once. Results for smaller numbers should stay the same.

`wait_any` declares two plain `fd_set` variables on each pass and fills them with `FD_SET` from the `open` flags. On Windows an `fd_set` is a count followed by an array of `FD_SETSIZE` sockets, 64 by default, and `FD_SET` does nothing when the array is full. Nothing in the loop notices this: `open_count` starts at `pending.size()`, so the function believes it is waiting for sockets that `select` has never been given.

Take 70 pending sockets. Today both sets end up with an `fd_count` of 64, and the sockets at indexes 64 to 69 are in neither. If the first 64 stay silent and the one at index 69 is accepted, `select` has no reason to wake, and the wait runs out. A left-out socket only gets a slot once an earlier one has dropped out, because the sets are then rebuilt from the remaining flags. With the new code both sets hold 70 entries on the first pass, so the accepted socket can end the wait. With 3 pending sockets, both sets hold the same 3 sockets in the same order before and after. I know that `connect_any` is documented to start connections on every port at once and wait for the first answer, so the number of sockets is up to its caller.

Defining a larger `FD_SETSIZE` before `winsock2.h` would be shorter, but it only moves the limit and keeps the silent loss beyond it. Calling `select` on groups of 64 would need the remaining time shared between groups, and an answer in one group could wait behind another. On Windows `select` goes by `fd_count` and not by the declared array length, so a longer array with the same layout is enough. I therefore keep the storage in a small class, `SocketSet`, backed by a `std::vector<SOCKET>`. Its first slot holds the count and the sockets follow. That relies on `fd_array` starting exactly one `SOCKET` into the structure, which holds for 32-bit and 64-bit builds, and a `static_assert` states it.

`select` overwrites both sets with its results, so each pass has to write the count and the entries again. `fill` does both from the `open` flags and returns an `fd_set&`. The references keep the names `writable` and `failed`, so the later code that passes their addresses to `select` and `FD_ISSET` should probably work as it stands. `FD_ISSET` also walks the array by `fd_count`, so it finds entries past the 64th. The two `SocketSet` objects live outside the loop, which means that their storage is allocated on the first pass and reused afterwards.

A test should pin down the case past the old limit: more than 64 ports that give no immediate answer, with a listening port last, and `connected` as the expected outcome. On the loopback interface closed ports will eventually be refused, so how quickly that happens still has to be checked before such a test can be trusted. A second case with only a few ports should confirm that ordinary results are unchanged.

@@ -84,6 +84,30 @@
     return Start::pending;
 }
 
+// Storage for an fd_set of any length. The declared fd_set has room for FD_SETSIZE sockets (64 by
+// default) and FD_SET silently ignores any further one, while select and FD_ISSET go by fd_count
+// alone. The first slot holds fd_count, padded to the size of a SOCKET; the sockets follow.
+class SocketSet {
+  public:
+    // Replaces the contents with the sockets whose flag in `open` is set. The result is valid
+    // until the next call.
+    fd_set& fill(const std::vector<Socket>& sockets, const std::vector<bool>& open) {
+        slots_.resize(1 + sockets.size());
+        u_int count = 0;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (open[i])
+                slots_[1 + count++] = sockets[i].get();
+        }
+        fd_set& set = *reinterpret_cast<fd_set*>(slots_.data());
+        set.fd_count = count;
+        return set;
+    }
+
+  private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> slots_;
+};
+
 // Waits for the pending connects until one is accepted or refused, all have failed otherwise,
 // or the deadline passes. A failed non-blocking connect is reported in the exception set, not
 // the write set: waiting on the write set alone would turn every refusal into a full time-out.
@@ -94,16 +118,10 @@
     // flags. select also overwrites the sets with its results.
     std::vector<bool> open(pending.size(), true);
     std::size_t open_count = pending.size();
+    SocketSet writable_set, failed_set;
     while (open_count > 0) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (open[i]) {
-                FD_SET(pending[i].get(), &writable);
-                FD_SET(pending[i].get(), &failed);
-            }
-        }
+        fd_set& writable = writable_set.fill(pending, open);
+        fd_set& failed = failed_set.fill(pending, open);
         // The wait is recomputed on each pass from the fixed deadline. For example, a 5 s limit
         // with 1.2 s already spent gives 3,800,000 µs, which is tv_sec 3 and tv_usec 800000.
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
